A touch PDU that decodes to more than one 4096-byte record is refused whole with CRT_E_BUFFER_OVERFLOW. A client that batches many frames into one PDU therefore loses all of that input, although each frame is small. Such a PDU should reach the host as several records, cut between frames. Every record should carry the PDU's length and encode time and count just its own frames. A PDU that fits one record should be reported as today. A truncated PDU, or one with a frame too large for any record, should still fail and report nothing.

OnTouch decodes a whole touch PDU into one stack buffer of CRDP_TOUCH_RECORD_SIZE bytes, which is 4096, and reports that buffer once at the end. It checks the room before each frame and before each contact, and returns CRT_E_BUFFER_OVERFLOW as soon as either does not fit. The limit that should apply to one record has therefore become a limit on the whole PDU.

The flat format makes this limit easier to reach than the wire size suggests. A contact always takes 31 bytes in the record and a frame takes 10, because absent fields are written as zeros, while the PDU uses variable-length integers. A modest PDU can expand well past 4096 bytes, and a client that batches frames is the one that gets there.

Take a PDU of 13 frames with 10 contacts each. One such frame needs 10 + 310 = 320 bytes, so 12 frames behind the 12-byte record header end at 3852. The present code writes the header of the thirteenth frame and seven of its contacts, finds 17 bytes left where 31 are needed, and returns the overflow. All 130 contacts are lost, including the 120 that were already decoded in complete frames.

The simplest remedy would be a larger buffer, but CRDP_TOUCH_RECORD_SIZE is shared with the rest of the program, and the host may rely on a record never exceeding it. A larger number would also only move the limit. Cutting the PDU into several records keeps the format and the maximum size, and a frame is the natural unit to cut at, because each frame carries its own contact count and offset.

A frame must not be split, since the host would then see two frames where the client sent one. The contact records have a fixed size, so the space for a frame is known as soon as its contactCount is read: kFrameRecord plus contactCount times kContactRecord. If that exceeds the room and the record already holds a frame, the record is complete and the frame opens the next one. With the 13 frames above, the host gets a record of 3852 bytes with 12 frames and then one of 332 bytes with a single frame.

The frame count in the record header can no longer be copied from the PDU, because how many frames land in a record is only known once the next frame fails to fit. I write 0 when a record begins and fill in the real count with PatchU16 after each frame. For a PDU that fits one record, the final value equals the PDU's frameCount, so those bytes come out the same. A PDU with no frames still gives a 12-byte record with a count of 0.

The harder part is the promise in the comment above OnTouch that a truncated or oversized PDU does not reach the host even in part. If each record were reported as soon as it filled up, a PDU that breaks off in its last frame would already have delivered its earlier records. The host could then be left with contacts that went down in a batch the server rejects. I want to keep that guarantee, so nothing may be reported before the whole PDU has been decoded.

One way to do that is to collect the finished records in a vector and report them at the end. That brings an allocation whose size follows what the client sends, in a path that today works entirely on a stack buffer. CRDPReader is only a cursor over bytes that do not change, so copying it and decoding a second time is cheaper to reason about. The first pass checks the PDU and counts the records that filled up; the second pass reports them.

The ordinary case should not pay for this. The decoder leaves the last record in the writer for its caller instead of handing it over, so when no record filled up, the first pass has already produced the single record and OnTouch reports it directly. That is one decode and one ReportTouch call, as now. Only a PDU that needs more than one record is decoded twice, and the second pass again leaves the final record to be reported by the same last statement.

A frame that exceeds even an empty record still has to fail. Behind the 12-byte header and the 10-byte frame header, 131 contacts bring the record to 4083 bytes, and a contact 132 finds 13 bytes left. I keep the check before each contact for this case, and I always write the first frame of a record without testing whether all of it fits. Refusing such a frame from its contactCount alone would be shorter, but a PDU that claims a huge count and then breaks off after a few contacts gets CRT_E_INVALID_PARAMETER today, and it should keep that result.

A less obvious case is a small frame followed by a large one, for instance one contact and then 131. At present the second frame starts at byte 53 and overflows on its last contact. Afterwards the first record is 53 bytes, the second is 4083, and both are delivered. The multiplication in the fit test is safe, because a contactCount should have at most 15 bits, which keeps the product near one million.

ReportTouch can return an error, and the server passes the record on to its touch service, which answers with an error when the host has left no callback. If it fails for one record, I stop and return that result instead of offering the rest. For a missing callback the first attempt already fails, so the caller sees the same kind of error as it does for a single record.

What the host notices is that its touch callback may run more than once for one PDU. Every record repeats pduLength and encodeTime, which tie the parts together, and frameOffset is copied unchanged for each frame. A host that treats each call as a self-contained list of frames needs no change. One that compares pduLength with the record's size would be wrong already, since that field describes the received PDU and not the flat record.

Tests should pin the split of the 13 frames, with sizes 3852 and 332 and counts 12 and 1, and the pair of frames with 1 and 131 contacts. A PDU whose record ends at or just below 4096 bytes should still produce a single call with the same bytes as before. The failures matter just as much: the 13 frames cut off inside the last contact must return CRT_E_INVALID_PARAMETER with no call at all, and a small frame followed by one of 132 complete contacts must return CRT_E_BUFFER_OVERFLOW, also with no call.

@@ -2,9 +2,9 @@
  * Runs each client's touch channel and turns its variable-length touch PDUs into flat, fixed-width
  * records for the host. When the channel opens, Attach sends the greeting (state 1); OnReady
  * checks the client's answer (state 2); from then on OnTouch decodes touch PDUs and reports them
- * to the server object. Traffic to the client leaves on the output thread: Send posts an output
- * call when it runs elsewhere, and Close posts one in every case. CRDPInput keeps the host's
- * callback table under its own lock.
+ * to the server object, a large PDU as several records cut between frames. Traffic to the client
+ * leaves on the output thread: Send posts an output call when it runs elsewhere, and Close posts
+ * one in every case. CRDPInput keeps the host's callback table under its own lock.
  */
 #include "crdpinput.h"
 
@@ -24,9 +24,12 @@
 enum : uint16_t { kServerReady = 1, kClientReady = 2, kTouch = 3, kDismissHovering = 6 };
 constexpr uint32_t kVersion100 = 0x00010000, kVersion101 = 0x00010001;
 constexpr uint32_t kHeader = 6;
+// A record opens with eventId, pduLength, encodeTime and the count of the frames it holds. That
+// count is settled only when the record is complete, so it is filled in at this offset.
+constexpr uint32_t kFrameCountAt = 2 + 4 + 4;
 constexpr uint32_t kFrameRecord = 2 + 8;
-// 31 bytes, the sum of what OnTouch writes per contact. With 12 bytes of record header and 10 per
-// frame, one frame can hold (4096 - 22) / 31 = 131 contacts.
+// 31 bytes, the sum of what decode_touch writes per contact. With 12 bytes of record header and 10
+// per frame, one frame can hold (4096 - 22) / 31 = 131 contacts.
 constexpr uint32_t kContactRecord = 1 + 2 + 4 + 4 + 4 + 8 + 4 + 4;
 
 void input_entry(void*) {}
@@ -75,6 +78,18 @@
 bool eight_unsigned(CRDPReader& in, uint64_t* v) {
     bool neg;
     return read_var(in, 3, 0, v, &neg);
+}
+
+// Starts a touch record at the front of the buffer and drops what was there. Every record of a PDU
+// repeats the PDU's length and encode time, so the host can tell that they belong together.
+void begin_record(CRDPWriter& w, uint32_t pduLength, uint32_t encodeTime) {
+    w.Rewind(0);
+    w.U16(kTouch).U32(pduLength).U32(encodeTime).U16(0);
+}
+// Whether a frame with that many contacts fits whole behind what the record holds already.
+bool frame_fits(const CRDPWriter& w, uint32_t contactCount) {
+    // two_unsigned gives at most 15 bits, so the product stays near one million.
+    return w.Room() >= kFrameRecord + contactCount * kContactRecord;
 }
 
 }  // namespace
@@ -186,20 +201,29 @@
     return 0;
 }
 
-// Reads and writes in step, checking the room before each frame and contact. The record is
-// reported only after the last contact is decoded, so a truncated or oversized PDU reaches the
-// host not even in part.
-int InputClient::OnTouch(CRDPReader& in, uint32_t pduLength) {
-    uint8_t record[CRDP_TOUCH_RECORD_SIZE];
-    CRDPWriter w(record);
-    uint32_t encodeTime, frameCount;
+namespace {
+
+// Reads and writes in step. A frame that does not fit behind the earlier ones opens a new record:
+// `full` gets the writer with the complete one first, and a negative result from it ends the
+// decoding. The last record is left in w for the caller. Only a frame too large for an empty
+// record overflows.
+template <typename F>
+int decode_touch(CRDPReader& in, uint32_t pduLength, CRDPWriter& w, F full) {
+    uint32_t encodeTime, frameCount, recordFrames = 0;
     if (!four_unsigned(in, &encodeTime) || !two_unsigned(in, &frameCount)) return CRT_E_INVALID_PARAMETER;
-    w.U16(kTouch).U32(pduLength).U32(encodeTime).U16(uint16_t(frameCount));
+    begin_record(w, pduLength, encodeTime);
     for (uint32_t f = 0; f < frameCount; f++) {
-        if (w.Room() < kFrameRecord) return CRT_E_BUFFER_OVERFLOW;
         uint32_t contactCount;
         uint64_t frameOffset;
         if (!two_unsigned(in, &contactCount) || !eight_unsigned(in, &frameOffset)) return CRT_E_INVALID_PARAMETER;
+        // A frame is never cut in two. The first frame of a record is written without this test,
+        // so one with more than 131 contacts runs into the overflow check below.
+        if (recordFrames != 0 && !frame_fits(w, contactCount)) {
+            int rc = full(w);
+            if (rc < 0) return rc;
+            begin_record(w, pduLength, encodeTime);
+            recordFrames = 0;
+        }
         w.U16(uint16_t(contactCount)).U32(uint32_t(frameOffset)).U32(uint32_t(frameOffset >> 32));
         for (uint32_t c = 0; c < contactCount; c++) {
             if (w.Room() < kContactRecord) return CRT_E_BUFFER_OVERFLOW;
@@ -220,8 +244,38 @@
             for (int32_t v : rect) w.U16(uint16_t(v));
             w.U32(orientation).U32(pressure);
         }
-    }
-    return m_client->Server()->ReportTouch(record, uint32_t(w.Length()));
+        w.PatchU16(kFrameCountAt, uint16_t(++recordFrames));
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A PDU whose frames fit one record is decoded once and reported from the buffer. A larger one is
+// decoded a second time to report its records. The first pass has read the PDU to its end by then,
+// so a truncated PDU, or one with a frame too large for a record, reaches the host not even in
+// part.
+int InputClient::OnTouch(CRDPReader& in, uint32_t pduLength) {
+    uint8_t record[CRDP_TOUCH_RECORD_SIZE];
+    CRDPWriter w(record);
+    // A reader is only a cursor, so the copy starts over at the same bytes.
+    CRDPReader again = in;
+    uint32_t earlier = 0;
+    int rc = decode_touch(in, pduLength, w, [&earlier](const CRDPWriter&) {
+        earlier++;
+        return 0;
+    });
+    if (rc < 0) return rc;
+    CRDPDesktop* server = m_client->Server();
+    auto report = [server](const CRDPWriter& full) {
+        return server->ReportTouch(full.Data(), uint32_t(full.Length()));
+    };
+    if (earlier != 0) {
+        // Reports every record but the last. A failed report ends the PDU there.
+        rc = decode_touch(again, pduLength, w, report);
+        if (rc < 0) return rc;
+    }
+    return report(w);
 }
 
 namespace {
